The input file tests check the text of a refusal, but their shared helper discards its cause, although OpenInput documents invalidFile for every refusal. Symbolic links are also thinly covered: the reading test follows one link with an absolute target, and the size test opens no link. Please check that a link to a FIFO, a device or a folder, or to a file over the input limit, is refused with a message naming the link and with cause invalidFile. Relative and chained links to a good file should be read. Callers branch on the cause, and users often keep inputs behind links.

InputRefusalText opens a path with OpenInput, returns an empty string when that succeeds, and otherwise checks that the CFile is closed and returns error.what(). The CFileException is a local variable, so its m_cause is lost when the function returns. A test that uses the helper can therefore pin down the wording of a refusal, but not the code that a program would compare against. The header promises cause invalidFile for a refusal, which covers both a path that is not a regular file and a file larger than the input limit.

The second gap concerns symbolic links. The reading test loops over a.xyz and link.xyz, and link.xyz is made with the full path of a.xyz as its target. That covers the simplest link that works. In the size test, the 300-byte file is opened by its own name, so nothing there shows whose size is compared with the limit when the path is a link. A check that looked at the link itself would see a size equal to the length of the target path, which is far below 299, and it would let the file through.

For the cause, I give InputRefusalText an optional int pointer. It is filled on a refusal and left alone when the file opens, and calls that pass only a path behave as before. A second helper returning just the cause is possible, but it would open the path again and repeat the closed-file check, and the message and the cause would come from two different attempts. With the pointer, both describe the same refusal. Each caller sets its variable to CFileException::none first, so a path that opens by mistake fails the comparison with invalidFile.

Several tests now need links, so a small helper, LinkTo, makes one and returns its path. It has to use EXPECT_EQ rather than ASSERT_EQ, because the fatal assertions of GoogleTest only work in functions that return void. If symlink fails, the expectation reports the link's name, and the later checks on that path fail as well, so the cause stays easy to find. The existing ASSERT_EQ for link.xyz can stay as it is.

The links that lead to something other than a regular file get a test of their own. It holds three targets: a FIFO made in the test folder, /dev/zero and the folder itself. Each target is tried by its own name and then through its link, with the same expected text for both, such as "not a regular file but a FIFO". Trying both side by side makes the rule plain: the link is judged by what it leads to. Using /dev/zero also avoids mknod, which the preceding test has to skip where it is not permitted.

The FIFO is the case where blocking matters. Nothing writes to it, so an ordinary open for reading through the link would wait for a writer, just as it would on the FIFO itself. OpenInput promises never to block, so the test should simply finish. For to_pipe.pdb, the message must contain the path of to_pipe.pdb, because that is the name the user gave, and the cause must be invalidFile, which is 6 in the enum.

The 6 GiB file shows the effect of the new argument. Today InputRefusalText(big) yields a message with "6.0 GiB (6442450944 bytes)" and the limit of 1073741824 bytes, and the cause is dropped. With the pointer, the same call yields that same message and also sets cause to invalidFile, which the test then compares.

For the limit through a link, I reuse the 300-byte small.xyz while the limit is still 299. Opening linked.xyz must give "the file is 300 bytes, larger than the limit of 299 bytes", the text already expected for small.xyz, together with the path of the link. I then raise the limit to 300 and expect the link to open, so InputRefusalText returns an empty string. This second half matters because an implementation that refused every link in this situation would otherwise pass part of the test. Calling SetInputLimit directly is safe here, because the InputLimitScope already in force puts kDefaultInputLimit back when it is destroyed.

In the reading test I add two good links. One has the bare target a.xyz, which the system resolves from the folder that holds the link and not from the working directory. The other points at that relative link, so two links have to be followed. Both go into the existing loop and must give the same 16 bytes and the same first five characters as the file itself.

I leave two things out on purpose. A socket is also refused according to the header, but the wording for it is not something I can derive, and opening one may fail in the system call before its type is examined. I also assert no cause for a missing file, since the documented invalidFile concerns refusals and a missing file probably gets its cause from errno.

@@ -33,15 +33,25 @@
 };
 
 // Gives the refusal message for a path, or an empty string when the file opens. It also checks
-// that a refused file is left closed.
-std::string InputRefusalText(const std::string& path)
+// that a refused file is left closed. When cause is given, it receives the cause of the refusal;
+// it is left alone when the file opens.
+std::string InputRefusalText(const std::string& path, int* cause = nullptr)
 {
     CFile file;
     CFileException error;
     if (file.OpenInput(path, &error))
         return {};
     EXPECT_FALSE(file.IsOpen());
+    if (cause)
+        *cause = error.m_cause;
     return error.what();
+}
+
+// Makes a symbolic link to the target and gives back the path of the link.
+std::string LinkTo(const std::string& target, const std::string& link)
+{
+    EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+    return link;
 }
 
 TEST(InputFile, ReadsARegularFileAndOneThroughASymbolicLink)
@@ -52,7 +62,10 @@
     // it is opened for reading.
     std::ofstream(path) << "1\nwater\nO 0 0 0\n";
     ASSERT_EQ(symlink(path.c_str(), (folder.path + "/link.xyz").c_str()), 0);
-    for (const std::string& name : {path, folder.path + "/link.xyz"}) {
+    // A relative target is looked up from the folder of the link, not from the working directory.
+    const std::string relative = LinkTo("a.xyz", folder.path + "/relative.xyz");
+    const std::string chained = LinkTo(relative, folder.path + "/chained.xyz");
+    for (const std::string& name : {path, folder.path + "/link.xyz", relative, chained}) {
         CFile file;
         ASSERT_TRUE(file.OpenInput(name)) << name;
         char buffer[64] = {};
@@ -103,6 +116,35 @@
         GTEST_SKIP() << "mknod is not permitted here; the private device node was not tried";
 }
 
+TEST(InputFile, JudgesASymbolicLinkByWhatItLeadsTo)
+{
+    InputFolder folder;
+    // Without a writer, so following the link to it must not block either.
+    const std::string fifo = folder.path + "/pipe.pdb";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+    struct Case {
+        std::string target;
+        std::string link;
+        std::string says;
+    };
+    const std::vector<Case> cases = {
+        {fifo, LinkTo(fifo, folder.path + "/to_pipe.pdb"), "not a regular file but a FIFO"},
+        {"/dev/zero", LinkTo("/dev/zero", folder.path + "/to_device.pdb"), "not a regular file but a device"},
+        {folder.path, LinkTo(folder.path, folder.path + "/to_folder.pdb"), "not a regular file but a folder"},
+    };
+    for (const Case& c : cases) {
+        // The message names the path that was asked for, which is the link when there is one.
+        for (const std::string& name : {c.target, c.link}) {
+            int cause = CFileException::none;
+            const std::string message = InputRefusalText(name, &cause);
+            EXPECT_NE(message.find(name), std::string::npos) << message;
+            EXPECT_NE(message.find(c.says), std::string::npos) << message;
+            EXPECT_EQ(cause, CFileException::invalidFile) << name;
+        }
+    }
+}
+
 TEST(InputFile, RefusesAFileLargerThanTheLimitNamingSizeAndLimit)
 {
     InputFolder folder;
@@ -111,7 +153,9 @@
     // The comma expression first creates the file through a temporary stream and then passes its
     // name. The 64-bit cast is needed because 6 shifted by 30 does not fit in an int.
     ASSERT_EQ(truncate((std::ofstream(big), big.c_str()), int64_t{6} << 30), 0);
-    const std::string message = InputRefusalText(big);
+    int cause = CFileException::none;
+    const std::string message = InputRefusalText(big, &cause);
+    EXPECT_EQ(cause, CFileException::invalidFile);
     EXPECT_NE(message.find(big), std::string::npos) << message;
     EXPECT_NE(message.find("6.0 GiB (6442450944 bytes)"), std::string::npos) << message;
     EXPECT_NE(message.find("limit of 1.0 GiB (1073741824 bytes)"), std::string::npos) << message;
@@ -129,6 +173,19 @@
     const std::string over = InputRefusalText(small);
     EXPECT_NE(over.find("the file is 300 bytes, larger than the limit of 299 bytes"), std::string::npos)
         << over;
+
+    // Through a link, the size that counts is that of the file and not that of the link, which is
+    // only as long as the path it holds.
+    const std::string linked = LinkTo(small, folder.path + "/linked.xyz");
+    cause = CFileException::none;
+    const std::string overLinked = InputRefusalText(linked, &cause);
+    EXPECT_NE(overLinked.find(linked), std::string::npos) << overLinked;
+    EXPECT_NE(overLinked.find("the file is 300 bytes, larger than the limit of 299 bytes"), std::string::npos)
+        << overLinked;
+    EXPECT_EQ(cause, CFileException::invalidFile);
+    // The scope above still puts the default back at the end.
+    CFile::SetInputLimit(300);
+    EXPECT_EQ(InputRefusalText(linked), "");
 }
 
 } // namespace
